The `--html` command always gives a page the style its document stores, or a plain BODY tag when it stores none or the style list lacks it. Someone who wants the same page in another style has to change the document first. Please let the user choose the style for one run with `--style NAME`, where `[None]` asks for a page without a style. A name that is not in the style list should be reported as an error and leave no output, rather than quietly giving an unstyled page. The usage line should mention the option. Runs without it must behave as before.

The style of the HTML comes entirely from the document today. `PageHtmlOfDocument` loads the style list, starts with `selected` at 0, which stands for "[None]", and moves it only when `read.HasStyleName` is set and `StyleListBoxIndex` finds the stored name. Nothing in `TOptions` can influence that choice. An argument such as `--style` reaches the branch that refuses whatever starts with a dash, other than a lone "-", so the command prints `kUsage` and returns `hcUsage`. The only way to get another style is to store it in the document.

The lookup needs one more input, but I can't add a parameter to `PageHtmlOfDocument`. It is a public function, and the upload code and several tests call it with three arguments. I therefore turn its body into a file-local function, `HtmlWithStyle`, which also takes a style name and reports through `styleFound` whether the list has that name. `PageHtmlOfDocument` keeps its signature and passes an empty name, so its callers still get the stored style. Replacing the BODY tag afterwards in `RunHtmlCommand` is the alternative, but it would load the style list a second time and apply two styles in turn to the same text.

Take a style list holding "Sky" and "Plain Grey", and a document that stores "Sky". With only the document given, `StyleListBoxIndex` returns 1 and the page gets Sky's BODY tag, both now and afterwards. With `--style "plain grey"` added, the present code returns `hcUsage` without reading the document. Under the new code the lookup ignores letter case and returns 2, so the page gets the tag of "Plain Grey" and the stored "Sky" is not consulted. `--style "[None]"` gives index 0, for which `StyleForListBoxIndex` returns null, and the page keeps a plain BODY tag.

A name the list lacks needs different treatment from a stored one. A stored name may simply be out of date, and falling back to "[None]" is reasonable there, so I leave that rule alone. A name typed for this run is an explicit request, and a misspelling such as "Plain Gray" would otherwise produce an unstyled page with a success status. `StyleListBoxIndex` returns -1 for it, so `HtmlWithStyle` sets `styleFound` to false and returns an empty text. `RunHtmlCommand` then prints one line with the name and returns `hcUsage`, since the fault lies in the arguments.

The order of the checks matters. `styleFound` is set to true before the document is read, so an unreadable or foreign document still produces its own message and status, even when the style name is wrong as well. The style check comes before `WriteOutput`, so a mistyped name neither replaces an existing output file nor sends anything to standard output. For a damaged document combined with an unknown style, only the style error is printed. That seems right to me, because the damage warning accompanies HTML that has been written, and here there is none.

In `ParseArgs` the option follows the rules of `-o`: a missing value, an empty value or a second use is misuse. Because an empty value is refused, an empty `o.style` can safely mean that no style was given, and no extra flag is needed to detect a repeat. The value is taken as it stands even when it starts with a dash, since a style name may be any text.

The option goes at the end of `kUsage`, so the existing part of that line keeps its wording. The comment at the top of the file describes who picks the style, so it has to name `HtmlWithStyle` too. The user documentation probably needs a mention of the option as well, which is a separate job.

Tests should pin down a given style winning over a stored one, a match in different letter case, and "[None]" on a document with a stored style. For an unknown name they should check the `hcUsage` status, the message, and that an existing output file keeps its contents. Misuse needs `--style` at the end, with an empty value, and given twice. An unreadable document with an unknown style should still return `hcUnreadable`.

@@ -1,6 +1,7 @@
 /*
  * Turns a Tarvo document into HTML from the command line. ParseArgs fills TOptions, and
- * PageHtmlOfDocument reads the page, picks the stored style and builds the HTML. WriteOutput sends
+ * HtmlWithStyle reads the page, picks the style (the one given with --style, else the stored one)
+ * and builds the HTML; PageHtmlOfDocument does so with the stored style. WriteOutput sends
  * the encoded bytes to standard output or to a file. RunHtmlCommand ties these steps together and
  * maps each outcome to an exit status, writing one message line per failure or warning.
  */
@@ -22,11 +23,12 @@
 
 namespace {
 
-const char* const kUsage = "usage: tarvo --html DOCUMENT [--no-logo] [-o FILE]";
+const char* const kUsage = "usage: tarvo --html DOCUMENT [--no-logo] [-o FILE] [--style NAME]";
 
 struct TOptions {
     QString document;
     QString outFile;
+    QString style;  // empty: the style the document stores
     bool logo = true;
 };
 
@@ -44,6 +46,10 @@
             if (haveOut || i + 1 >= args.size() || args[i + 1].isEmpty()) return false;
             o.outFile = args[++i];
             haveOut = true;
+        } else if (a == QLatin1String("--style")) {
+            // Misuse as for -o. An empty value is refused, so an empty style means none was given.
+            if (!o.style.isEmpty() || i + 1 >= args.size() || args[i + 1].isEmpty()) return false;
+            o.style = args[++i];
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             return false;
         } else {
@@ -74,9 +80,11 @@
     return true;
 }
 
-}  // namespace
-
-QString PageHtmlOfDocument(const QString& document, bool logo, TPageReadOutcome& read) {
+// Reads the document and builds its HTML. A `styleName` that is not empty is looked up instead of
+// the style the document stores; when the list lacks it, `styleFound` is false and the text empty.
+QString HtmlWithStyle(const QString& document, bool logo, const QString& styleName, TPageReadOutcome& read,
+                      bool& styleFound) {
+    styleFound = true;
     TPage page;
     read = ReadPageFile(document, page);
     // A damaged document still goes on, building HTML from whatever blocks were read.
@@ -89,13 +97,28 @@
     TStyleList styles;
     LoadStyleList(StylesDataPath(), styles);
     // Index 0 is "[None]". A stored style name the list lacks keeps 0, so no style tag is chosen.
+    // A name given by the caller takes the stored one's place and must be in the list.
     int selected = 0;
-    if (read.HasStyleName) {
+    if (!styleName.isEmpty()) {
+        selected = StyleListBoxIndex(styles, styleName);
+        if (selected < 0) {
+            styleFound = false;
+            return QString();
+        }
+    } else if (read.HasStyleName) {
         const int index = StyleListBoxIndex(styles, read.StyleName);
         if (index >= 0) selected = index;
     }
     const TStyleChunk* style = StyleForListBoxIndex(styles, selected);
     return AddBodyDef(BuildPageHTML(page, logo), style);
+}
+
+}  // namespace
+
+QString PageHtmlOfDocument(const QString& document, bool logo, TPageReadOutcome& read) {
+    // Without a given name the stored style is used, and styleFound stays true.
+    bool styleFound = true;
+    return HtmlWithStyle(document, logo, QString(), read, styleFound);
 }
 
 int RunHtmlCommand(const QStringList& args, QIODevice& out, QTextStream& err) {
@@ -106,12 +129,18 @@
     }
 
     TPageReadOutcome read;
-    const QString html = PageHtmlOfDocument(o.document, o.logo, read);
+    bool styleFound = true;
+    const QString html = HtmlWithStyle(o.document, o.logo, o.style, read, styleFound);
     // This check comes before any writing, so nothing is written for a foreign or unreadable
     // document.
     if (read.Result == TPageReadResult::Unreadable || read.Result == TPageReadResult::NotAPage) {
         err << "tarvo: " << read.Message << Qt::endl;
         return read.Result == TPageReadResult::Unreadable ? hcUnreadable : hcNotAPage;
+    }
+    // A style name the list lacks is a fault of the arguments; nothing is written for it either.
+    if (!styleFound) {
+        err << "tarvo: no style is named " << o.style << Qt::endl;
+        return hcUsage;
     }
     QString error;
     if (!WriteOutput(o, EncodePageHTML(html).Bytes, out, error)) {
